The paper catalogue tests repeat the same set-up and the same three comparisons wherever a size is read. The outputs start from three different sets of values, and the largest area, 11.7 by 8.5 inches, is spelled out in three tests. A change to that area means several matching corrections, and it is easy to forget one field, as the A4 check does with the width. Please have the start values and the largest area stated once, and have unit, length and width compared together, A4 included. No existing check may get weaker, and a failure inside a loop should still say which input caused it.

Three tests call GetPaperDimensions with real outputs, and each declares its own nUnit, dLength and dWidth first. The unit always starts at 77, but the sizes start at -1 and -1 in the row test, at 1.25 and 2.5 in the refusal test, and at 0 and 0 in the maximum area test. The purpose is the same each time: an output that the call does or does not write has to be recognisable afterwards. Nothing in the tests depends on the values being different.

The second repetition is the comparison. The tests for GetPaperDimensions with MAX_AREA_KEY, for MaximumArea and for PaperAreaOrMaximum each expect kUnitInches, 11.7 and 8.5 on three separate lines. That is one fact about the largest area, written three times. The A4 check shows what this style leads to: it compares the unit and the length 29.7 but says nothing about the width, so a wrong width there would pass.

PaperArea from the catalogue header already groups exactly these three values, so I use it for the outputs and the expectations and need no new structure. A small helper, ReadDimensions, resets a PaperArea to the start values and passes its members to GetPaperDimensions. It returns the bool unchanged, because the tests still have to distinguish a refusal from a success. A second helper, ExpectArea, compares unit, length and width of two areas.

The common start values need some care, because merging them could weaken a check. A positive start such as 2.5 could coincide with a real paper width, and then a forgotten write would go unnoticed in the row test. Zero is also a poor choice, since a faulty call could plausibly write it. I choose 77 for the unit, -1.25 for the length and -2.5 for the width. The sizes are negative, so no row can hold them; they differ from each other, so exchanged start values would show; and neither is the -1 that code often uses to mean "none". Both are exact in binary, so the equality comparison is safe.

For a refused read, take key 14 with source 1. Today the outputs start at 77, 1.25 and 2.5, the call returns false, and the three comparisons find the same numbers. With the helpers the area starts at 77, -1.25 and -2.5, the call still returns false, and ExpectArea compares the area with that same constant. If the call wrote only the length before refusing, both forms would fail on dLength. The check is as strict as before, but the start values no longer have to be repeated in the expectations.

For a successful read, take MAX_AREA_KEY with source 1. Today the outputs go from 77, 0 and 0 to kUnitInches, 11.7 and 8.5. With the helpers they go from 77, -1.25 and -2.5 to the same result, which is compared with kLargestArea. If the call forgot the width, today's test would report 0 and the new one -2.5, and both would fail. I keep ASSERT_TRUE around the call, so a failed read still ends that test before the comparison.

Moving comparisons into a function has one cost: the test framework reports the line inside ExpectArea, not the line of the test. Each loop that calls it therefore needs a SCOPED_TRACE with its input. The row test already sets one with c.nIndex. The refusal test gets one with key and source, which replaces the text now streamed only into EXPECT_FALSE, and the fallback loop gets one in place of the three repeated "<< nIndex". The two loops over nSource gain something here, because today a failure for source 2 in the MaximumArea test does not name the source.

In the row test, c.nUnit is an int because -1 marks a row without dimensions, while PaperArea stores a uint16_t. Putting the int directly into a braced PaperArea would be a narrowing conversion, so I cast it. The cast comes after the comparison of bOk with c.nUnit >= 0 and after the continue. If a row marked -1 ever returned true, the bOk comparison would already have failed.

The A4 check becomes a comparison with kUnitCentimeters, 29.7 and 21.0. The width is the only new expectation. It is the standard A4 width, and it should agree with the A4 row in the table of expected sizes, which is worth confirming. An operator== for PaperArea would be shorter still, but a failure would then not say which field differs, so I keep three separate EXPECT_EQ lines inside the helper.

The two calls with null outputs stay direct calls to GetPaperDimensions, because ReadDimensions always passes real addresses and could not express them. The comment about 77 and negative sizes moves to the shared start values. The remaining comments stay true, including the one saying that the outputs of a row without dimensions still hold their start values. These tests are themselves the check for this work, and they should pass against the catalogue as it stands.

@@ -87,6 +87,25 @@
     {32, 120, 5166, "Oficio (Mexiko)", 0, 8.5, 13.4},
 };
 
+// What the outputs hold before a read. No row holds 77 or a negative size, so an output that the
+// call forgets to write shows up, and so does one that it writes although it refuses the key.
+const PaperArea kUnwritten = {77, -1.25, -2.5};
+
+// The largest area of flatbed and feeder alike, which is also the fallback where there is no size.
+const PaperArea kLargestArea = {kUnitInches, 11.7, 8.5};
+
+bool ReadDimensions(int32_t nKey, int32_t nSource, PaperArea* pArea) {
+    *pArea = kUnwritten;
+    return GetPaperDimensions(nKey, &pArea->nUnit, &pArea->dLength, &pArea->dWidth, nSource);
+}
+
+// Failures are reported at the lines in here, so a loop names its input with SCOPED_TRACE.
+void ExpectArea(const PaperArea& area, const PaperArea& expected) {
+    EXPECT_EQ(area.nUnit, expected.nUnit);
+    EXPECT_EQ(area.dLength, expected.dLength);
+    EXPECT_EQ(area.dWidth, expected.dWidth);
+}
+
 TEST(PaperCatalog, EveryRowHasItsCodeNameAndSize) {
     // A row added to the catalogue without a case here stops the build instead of going untested.
     static_assert(sizeof(kRows) / sizeof(kRows[0]) == kPaperCount, "one case per row");
@@ -99,18 +118,13 @@
         EXPECT_EQ(row->nNameId, c.nNameId);
         EXPECT_EQ(std::string(row->pszName), ToCp1252(c.pszUtf8));
 
-        // No row holds 77 or a negative size, so an output that the call forgets to write shows up
-        // below.
-        uint16_t nUnit = 77;
-        double dLength = -1, dWidth = -1;
-        bool bOk = GetPaperDimensions(c.nIndex, &nUnit, &dLength, &dWidth, 0);
+        PaperArea area;
+        bool bOk = ReadDimensions(c.nIndex, 0, &area);
         EXPECT_EQ(bOk, c.nUnit >= 0);
         // Without dimensions the outputs still hold their start values, and there is nothing to
         // compare.
         if (!bOk) continue;
-        EXPECT_EQ(nUnit, c.nUnit);
-        EXPECT_EQ(dWidth, c.dWidth);
-        EXPECT_EQ(dLength, c.dLength);
+        ExpectArea(area, {static_cast<uint16_t>(c.nUnit), c.dLength, c.dWidth});
     }
 }
 
@@ -145,26 +159,21 @@
     } const cases[] = {{14, 0},   {14, 1},        {33, 0},           {-1, 0},
                        {1000, 0}, {INT32_MIN, 0}, {MAX_AREA_KEY, 2}, {MAX_AREA_KEY, -1}};
     for (const Case& c : cases) {
-        uint16_t nUnit = 77;
-        double dLength = 1.25, dWidth = 2.5;
-        EXPECT_FALSE(GetPaperDimensions(c.nKey, &nUnit, &dLength, &dWidth, c.nSource))
-            << c.nKey << " " << c.nSource;
+        SCOPED_TRACE(testing::Message() << c.nKey << " " << c.nSource);
+        PaperArea area;
+        EXPECT_FALSE(ReadDimensions(c.nKey, c.nSource, &area));
         // The start values survive a refusal, so a caller may set defaults first and ignore the
         // result.
-        EXPECT_EQ(nUnit, 77);
-        EXPECT_EQ(dLength, 1.25);
-        EXPECT_EQ(dWidth, 2.5);
+        ExpectArea(area, kUnwritten);
     }
 }
 
 TEST(PaperCatalog, MaximumAreaOfFlatbedAndFeeder) {
     for (int32_t nSource : {0, 1}) {
-        uint16_t nUnit = 77;
-        double dLength = 0, dWidth = 0;
-        ASSERT_TRUE(GetPaperDimensions(MAX_AREA_KEY, &nUnit, &dLength, &dWidth, nSource));
-        EXPECT_EQ(nUnit, kUnitInches);
-        EXPECT_EQ(dLength, 11.7);
-        EXPECT_EQ(dWidth, 8.5);
+        SCOPED_TRACE(nSource);
+        PaperArea area;
+        ASSERT_TRUE(ReadDimensions(MAX_AREA_KEY, nSource, &area));
+        ExpectArea(area, kLargestArea);
     }
     // Null outputs are skipped, not written through.
     EXPECT_TRUE(GetPaperDimensions(MAX_AREA_KEY, nullptr, nullptr, nullptr, 0));
@@ -175,24 +184,18 @@
     // The same sources 2 and -1 make GetPaperDimensions fail for MAX_AREA_KEY. MaximumArea has no
     // way to report failure and always hands back an area.
     for (int32_t nSource : {-1, 2, 99}) {
-        PaperArea area = MaximumArea(nSource);
-        EXPECT_EQ(area.nUnit, kUnitInches);
-        EXPECT_EQ(area.dLength, 11.7);
-        EXPECT_EQ(area.dWidth, 8.5);
+        SCOPED_TRACE(nSource);
+        ExpectArea(MaximumArea(nSource), kLargestArea);
     }
 }
 
 TEST(PaperCatalog, AreaOrMaximumFallsBackWhereThereIsNoSize) {
-    PaperArea a4 = PaperAreaOrMaximum(kPaperA4, 0);
-    EXPECT_EQ(a4.nUnit, kUnitCentimeters);
-    EXPECT_EQ(a4.dLength, 29.7);
+    ExpectArea(PaperAreaOrMaximum(kPaperA4, 0), {kUnitCentimeters, 29.7, 21.0});
     // The fallback is in inches even where a caller expects centimetres, as with A4 above, so the
     // unit has to be read along with the size.
     for (int32_t nIndex : {kPaperAutoformat, -1, 33}) {
-        PaperArea area = PaperAreaOrMaximum(nIndex, 1);
-        EXPECT_EQ(area.nUnit, kUnitInches) << nIndex;
-        EXPECT_EQ(area.dLength, 11.7) << nIndex;
-        EXPECT_EQ(area.dWidth, 8.5) << nIndex;
+        SCOPED_TRACE(nIndex);
+        ExpectArea(PaperAreaOrMaximum(nIndex, 1), kLargestArea);
     }
 }
 
